The round-trip test for a fresh settings folder repeats its texts by hand: once when typing into a box, again when checking the stored settings, and sometimes a third time on reopening. The copies have already drifted. The invoice address, sender address and mail server are typed but not compared afterwards, and the reopened window is checked for only some boxes. State each text box's text once, and check every box and tick that this test fills in after reopening. Also remove the repeated "leave the box alone when the row's text is null" condition from the data-driven tests. Keep the existing checks.

The fresh-folder test does three things in sequence: it fills the window in and presses OK, compares the loaded `PaymentSettings` with what it typed, and opens a second `Editor` on the same path. Each stage is a hand-written list with its own string literals. The text "E123", for instance, stands in the `setText` call for `edNHSEACode`, in the comparison with `s.SoloEACode`, and in the comparison with the reopened box. Nothing ties the three lists together.

Because the lists are independent, they have drifted apart. The test types into thirteen line edits, but the reopened window is compared for three of them: `edSuperPercent`, `edPassword` and `edNHSEACode`. The text comparisons on the loaded settings cover the invoice name and telephone, the sender name, login, password and the two Solo texts. The invoice address, the sender address and the mail server are typed and then forgotten.

A concrete case shows the cost. Suppose the editor stopped writing the invoice address. The test types "1 High St, Town" into `edInvoiceAddress`, the loaded `LayoutAddress` is empty, and the present comparisons of `LayoutName` and `LayoutTelephone` still succeed. The reopened `edInvoiceAddress` is empty too, and no line looks at it. With the new loops, the stored comparison sets an empty string against "1 High St, Town" and fails.

The check boxes have the same shape on a smaller scale. Five names are checked as unticked at the start and ticked one by one further down, but after reopening only `cbSuperannuation` and `cbAuth` are examined. If the window forgot to show `cbSolo` as ticked, the stage that reopens the window would not say so directly. One list of the five names can serve all three stages.

I therefore put two tables at the top of the test. `ticks` holds the check box names. `boxes` holds, for each line edit, its object name, the `PaymentSettings` member that keeps its text, and the text itself. The first block, the stored comparison and the reopened window all loop over these tables, so a box added later needs one row and gets every stage of checking.

The member is a pointer to a `QString` field of `PaymentSettings`. Three boxes hold numbers, namely the two percentages and the port, and their fields are a `double` or an `int`, so no such pointer fits them. Their rows carry `nullptr` and the stored loop skips them. `MailPort` keeps its own comparison with 587, and the percentages keep their numeric comparisons as well. Comparing those as numbers is the better check anyway, because it does not depend on formatting.

I considered storing a section and key name in each row and reading the file through the `value` helper instead. That fails for the password, whose stored text is protected rather than the text typed, so it would need an exception. It would also bypass `LoadSettings`, which is the reading path the payment program uses. Pointers to members keep the test on that path, and the compiler checks the field names.

Order matters a little when filling the window in. The ticks now all come first, `cbSuperannuation` still before `cbPartSuperannuation`, and the texts follow. Every dependent box is therefore still filled after its own tick, as now. What shifts is that the invoice and mail boxes are typed after `cbAuth` and `cbSolo` instead of before them. `setText` works whatever the ticks are, so I expect no difference in what is saved.

The check that `gbAuth` is enabled stays, directly after the loop that sets the ticks. It now also follows the tick of `cbSolo`, which should have no bearing on the authentication group. The memos `memProForma` and `EMailText` are not line edits, and the pro forma one comes back padded with empty lines, so their texts do not compare in the same simple way. I leave both out of the table and keep their own lines.

Failure messages need some thought, since a loop hides which row failed. For the ticks I use `QVERIFY2` with the control's name as the description. For the texts `QCOMPARE` is enough, because all thirteen texts are different and the expected value it prints points to one row. A later row should keep that property, and it also guards against two boxes being swapped: identical texts would let such a mistake pass.

The reopened comparison depends on the shown text equalling the typed text exactly. That holds for "6.5", which is compared today. For "14.38" it follows from `formatDecimal`, which gives the shortest form, and "587" is a plain whole number. None of the other texts has leading or trailing spaces, so the trimming that `IniFile` applies on reading does not affect them. The inner space in "pa55 word" already survives today's password comparison.

The second repetition is in three data-driven tests. Each fetches a text that may be null, tests `isNull()`, and only then calls `setText`, for `edSuperPercent`, `edPassword` and `edNHSPSAuthority` respectively. The condition carries a convention, namely that null means the box keeps what the window put there, and it is spelled out at each use. I move it into a small member of `Editor` called `typeUnlessNull`, where a comment can state the convention once.

That member must test for null and not for empty. With a null `typed`, `edPassword` is untouched and the unreadable stored value has to survive the save, both now and afterwards. With an empty but non-null text, the box would be set to empty, again as now. Using `isEmpty()` would merge the two cases and take away the means of clearing a box from a data row. Calls that always type a fixed text can go on using `setText`, since the condition would mean nothing there.

What the finished test should pin down is the full round trip: each of the five ticks starts clear and comes back set, and each of the thirteen texts comes back as typed. The ten that are stored as text are also compared with the loaded settings. The enabled state of `gbSuper` and `gbAuth` after reopening remains a check of its own. The additional comparisons should hold with the program as it stands, because the editor's own description says that it reads the file when the window is made and writes it when OK is pressed.

@@ -38,6 +38,12 @@
     QCheckBox *check(const char *name) const { return get<QCheckBox>(name); }
     QGroupBox *group(const char *name) const { return get<QGroupBox>(name); }
     QPlainTextEdit *memo(const char *name) const { return get<QPlainTextEdit>(name); }
+    // Types a data row's text into a box; a null text leaves the box as shown.
+    void typeUnlessNull(const char *name, const QString &typed) const
+    {
+        if (!typed.isNull())
+            edit(name)->setText(typed);
+    }
     void pressOK() const { QTest::mouseClick(get<QPushButton>("BitBtn1"), Qt::LeftButton); }
 
     RecordingMessageService messages;
@@ -169,39 +175,47 @@
 
     void freshFolderOpensWithDefaultsAndOKWritesEveryTab()
     {
+        // Clear in a fresh folder, then ticked in this order.
+        const char *const ticks[] = {"cbSuperannuation", "cbPartSuperannuation", "cbProForma", "cbAuth", "cbSolo"};
+        // Typed, stored and shown again; all different, so a failure names its box.
+        const struct
+        {
+            const char *name;
+            QString PaymentSettings::*stored;   // null: a number, checked by itself
+            QString text;
+        } boxes[] = {
+            {"edSuperPercent", nullptr, QStringLiteral("6.5")},
+            {"edEmpPercent", nullptr, QStringLiteral("14.38")},
+            {"edInvoiceName", &PaymentSettings::LayoutName, QStringLiteral("Vor Out of Hours")},
+            {"edInvoiceAddress", &PaymentSettings::LayoutAddress, QStringLiteral("1 High St, Town")},
+            {"edInvoiceTelephone", &PaymentSettings::LayoutTelephone, QStringLiteral("01234 567890")},
+            {"edFromAddress", &PaymentSettings::MailFromAddress, QStringLiteral("pay@example.org")},
+            {"edFromName", &PaymentSettings::MailFromName, QStringLiteral("Payments")},
+            {"edSMTPServer", &PaymentSettings::MailServer, QStringLiteral("smtp.example.org")},
+            {"edSMTPPort", nullptr, QStringLiteral("587")},
+            {"edLogin", &PaymentSettings::MailLogin, QStringLiteral("pay")},
+            {"edPassword", &PaymentSettings::MailPassword, QStringLiteral("pa55 word")},
+            {"edNHSPSAuthority", &PaymentSettings::SoloAuthority, QStringLiteral("Vor PCT")},
+            {"edNHSEACode", &PaymentSettings::SoloEACode, QStringLiteral("E123")},
+        };
         const QString path = freshPath();
         {
             Editor e(path);
-            QVERIFY(!e.check("cbSuperannuation")->isChecked());
-            QVERIFY(!e.check("cbProForma")->isChecked() && !e.check("cbAuth")->isChecked()
-                    && !e.check("cbSolo")->isChecked() && !e.check("cbPartSuperannuation")->isChecked());
+            for (const char *name : ticks)
+                QVERIFY2(!e.check(name)->isChecked(), name);
             QVERIFY(e.edit("edSuperPercent")->text().isEmpty() && e.edit("edEmpPercent")->text().isEmpty());
             QCOMPARE(e.edit("edSMTPPort")->text(), QStringLiteral("25"));
             QVERIFY(!e.group("gbSuper")->isEnabled() && !e.group("gbAuth")->isEnabled()
                     && !e.group("gbProForma")->isEnabled());
             QVERIFY(e.group("GroupBox1")->isEnabled());
 
-            e.check("cbSuperannuation")->setChecked(true);
-            e.check("cbPartSuperannuation")->setChecked(true);
-            e.edit("edSuperPercent")->setText(QStringLiteral("6.5"));
-            e.edit("edEmpPercent")->setText(QStringLiteral("14.38"));
-            e.check("cbProForma")->setChecked(true);
+            for (const char *name : ticks)
+                e.check(name)->setChecked(true);
+            QVERIFY(e.group("gbAuth")->isEnabled());
+            for (const auto &box : boxes)
+                e.edit(box.name)->setText(box.text);
             e.memo("memProForma")->setPlainText(QStringLiteral("Vor OOH\n1 High St"));
-            e.edit("edInvoiceName")->setText(QStringLiteral("Vor Out of Hours"));
-            e.edit("edInvoiceAddress")->setText(QStringLiteral("1 High St, Town"));
-            e.edit("edInvoiceTelephone")->setText(QStringLiteral("01234 567890"));
-            e.edit("edFromAddress")->setText(QStringLiteral("pay@example.org"));
-            e.edit("edFromName")->setText(QStringLiteral("Payments"));
-            e.edit("edSMTPServer")->setText(QStringLiteral("smtp.example.org"));
-            e.edit("edSMTPPort")->setText(QStringLiteral("587"));
-            e.check("cbAuth")->setChecked(true);
-            QVERIFY(e.group("gbAuth")->isEnabled());
-            e.edit("edLogin")->setText(QStringLiteral("pay"));
-            e.edit("edPassword")->setText(QStringLiteral("pa55 word"));
             e.memo("EMailText")->setPlainText(QStringLiteral("Please find attached.\n\nRegards"));
-            e.check("cbSolo")->setChecked(true);
-            e.edit("edNHSPSAuthority")->setText(QStringLiteral("Vor PCT"));
-            e.edit("edNHSEACode")->setText(QStringLiteral("E123"));
             e.form->show();
             e.pressOK();
             QVERIFY(e.messages.shown.isEmpty());
@@ -215,24 +229,21 @@
         QVERIFY(s.PartSuperannuationMode && s.ProFormaMode && s.SoloMode);
         QCOMPARE(s.ProFormaLines, QStringList({QStringLiteral("Vor OOH"), QStringLiteral("1 High St"), QString(),
                                                QString(), QString(), QString()}));
-        QCOMPARE(s.LayoutName, QStringLiteral("Vor Out of Hours"));
-        QCOMPARE(s.LayoutTelephone, QStringLiteral("01234 567890"));
         QCOMPARE(s.MailTextLines, QStringList({QStringLiteral("Please find attached."), QString(), QStringLiteral("Regards")}));
-        QCOMPARE(s.MailFromName, QStringLiteral("Payments"));
         QCOMPARE(s.MailPort, 587);
-        QCOMPARE(s.MailLogin, QStringLiteral("pay"));
-        QCOMPARE(s.MailPassword, QStringLiteral("pa55 word"));
-        QCOMPARE(s.SoloAuthority, QStringLiteral("Vor PCT"));
-        QCOMPARE(s.SoloEACode, QStringLiteral("E123"));
+        for (const auto &box : boxes) {
+            if (box.stored)
+                QCOMPARE(s.*box.stored, box.text);
+        }
 
         Editor again(path);
-        QVERIFY(again.check("cbSuperannuation")->isChecked() && again.group("gbSuper")->isEnabled());
-        QCOMPARE(again.edit("edSuperPercent")->text(), QStringLiteral("6.5"));
+        for (const char *name : ticks)
+            QVERIFY2(again.check(name)->isChecked(), name);
+        QVERIFY(again.group("gbSuper")->isEnabled() && again.group("gbAuth")->isEnabled());
+        for (const auto &box : boxes)
+            QCOMPARE(again.edit(box.name)->text(), box.text);
         QCOMPARE(again.memo("memProForma")->toPlainText(), QStringLiteral("Vor OOH\n1 High St\n\n\n\n"));
         QCOMPARE(again.memo("EMailText")->toPlainText(), QStringLiteral("Please find attached.\n\nRegards"));
-        QVERIFY(again.check("cbAuth")->isChecked() && again.group("gbAuth")->isEnabled());
-        QCOMPARE(again.edit("edPassword")->text(), QStringLiteral("pa55 word"));
-        QCOMPARE(again.edit("edNHSEACode")->text(), QStringLiteral("E123"));
     }
 
     void ratesAreShownAndSaved_data()
@@ -270,8 +281,7 @@
         // Part superannuation shows only while superannuation is deducted.
         QCOMPARE(e.check("cbPartSuperannuation")->isChecked(),
                  !shownSuper.isEmpty() && stored.contains("PartSuperannuation=1"));
-        if (!typedSuper.isNull())
-            e.edit("edSuperPercent")->setText(typedSuper);
+        e.typeUnlessNull("edSuperPercent", typedSuper);
         e.check("cbSuperannuation")->setChecked(tick);
         QVERIFY(e.form->save());
         QCOMPARE(value(path, "DEFAULTS", "Superannuation"), savedSuper);
@@ -354,8 +364,7 @@
             Editor e(path);
             QCOMPARE(e.edit("edPassword")->text(), QString());
             QCOMPARE(e.edit("edPassword")->placeholderText(), QStringLiteral("saved password cannot be read here"));
-            if (!typed.isNull())
-                e.edit("edPassword")->setText(typed);
+            e.typeUnlessNull("edPassword", typed);
             QVERIFY(e.form->save());
         }
         if (typed.isNull()) {
@@ -469,8 +478,7 @@
         const QString path = iniWith("[DEFAULTS]\nSolo=" + soloFlag + "\n[Solo]\nNHSPSAuthority=Old PCT\nNHSEACode=E1\n");
         Editor e(path);
         QCOMPARE(e.edit("edNHSPSAuthority")->text(), shown);
-        if (!typed.isNull())
-            e.edit("edNHSPSAuthority")->setText(typed);
+        e.typeUnlessNull("edNHSPSAuthority", typed);
         QVERIFY(e.form->save());
         QCOMPARE(value(path, "SOLO", "NHSPSAuthority"), saved);
         QCOMPARE(value(path, "solo", "NHSEACode"), soloFlag == "1" ? QStringLiteral("E1") : QString());
